The popover placement code spells out every side of the anchor by hand, in x terms for left and right and again in y terms for top and bottom. The distance from the anchor is also written twice, once when measuring the room on a side and once when positioning the popover there. A correction to one copy can easily miss another, and the popover would then land somewhere other than where the room was measured. State this arithmetic once for all four sides. Every popover must keep exactly the frame and edge it gets today.

The present code does the same sum in several forms. `roomAt` has a `switch` with four returns, one per side, and `placePopover` has a second `switch` with four origins. In both, the left and top cases work out the distance from the anchor in the same way, except that x and width become y and height, and the same holds for right and bottom. The window step then repeats the pattern with two mirrored `if` statements, one for `setX` and one for `setY`.

The mirrored axes are mostly tedious, but the repeated distance is a real hazard. For the right side, `roomAt` subtracts `anchor.x() + anchor.width() + gap` from the screen's end, and `placePopover` later uses that same expression as the popover's x. The side is accepted because of the first copy, and the popover is positioned by the second. If someone changed how the gap is applied in one of them, the code would still compile, but the fit check would no longer describe the place where the popover goes.

The way out is to notice that top and bottom are left and right with the axes swapped. I want a helper, `turned`, that returns a rectangle unchanged for a horizontal edge and as `QRect(rect.y(), rect.x(), rect.height(), rect.width())` for a vertical one. In those coordinates x always leads from the anchor towards the chosen side and y always runs along that side. Applying the helper twice gives the original rectangle back, so the same function converts the finished frame to screen coordinates.

The one remaining difference between opposite sides is direction. `isBefore` is true for left and top, where the popover lies towards the lower coordinates. `facingX` uses it to compute the coordinate of the popover's border nearest the anchor, which is `from.x() - gap` on those two sides and `from.x() + from.width() + gap` on the other two. `roomAt` measures from that value to the screen's border, and `placePopover` positions the frame from the same value. The anchor and the gap are therefore combined in one place.

I considered a small struct holding a start and a length, with one accessor for each axis. It would work, but it would need a conversion from `QRect` in both directions and a new signature for `keptInside`. Swapping the axes of a `QRect` keeps the type the code already uses, and `keptInside` can go on taking four integers. `QRect::transposed()` is no substitute, because it swaps only the width and height and leaves the position alone.

As a first example, take a popover of 200 by 120, a gap of 4, and a window and screen that both cover 1000 by 800 from 0. An anchor at (100, 50) of size 40 by 20 with bottom preferred has 726 pixels of room below it. The present bottom case gives x as 100 + (40 - 200) / 2, which is 20, and y as 50 + 20 + 4, which is 74. In turned form the anchor is at (50, 100) with size 20 by 40, `facingX` gives 74, and the centred coordinate is again 20. Turning the frame back gives (20, 74) with size 200 by 120.

A second example reaches the sliding step. Move the anchor to (900, 700) with size 50 by 20 and still prefer the bottom. The room below is 800 - 724, which is 76 and too little for a height of 120, so the popover goes on top. Today its origin starts at (825, 576), and the window step moves x back to 800. With turned rectangles, `facingX` is 696, the frame starts at x 576 and y 825, and the window step moves that y to 800. Turned back, the origin is (800, 576), the same as before.

The two axes are not fully interchangeable, and that must survive. Beside the anchor the popover starts level with the anchor's top, while above or below it is centred. The centring expression keeps the same operands and the same integer division, so an odd negative difference still truncates towards zero. For instance, a width of 201 over an anchor 50 wide still gives an offset of -75. This is why `placePopover` still asks `isHorizontal` once when it sets the coordinate along the side.

The window step needs care because an invalid window has to skip it. I keep `window.isValid()` on the original rectangle and join it with a single comparison, `frame.height() <= within.height()`. In turned coordinates that height is the popover's width for top and bottom and its height for left and right, which is what the two nested conditions test today. Only the coordinate along the side moves there, so the existing comment about leaving the gap intact still holds.

The screen step stays last and still holds both coordinates, so the screen continues to win over the window. One caller passes an empty `QRect` when it has no screen. Turning that rectangle gives the same empty rectangle, so such a popover gets the result it gets now. If a different result is wanted for that case, it should be decided separately, because this rewrite is meant to move nothing.

Some smaller things follow. `isHorizontal` has to come before `turned`, which `roomAt` depends on, so it moves to the start of the anonymous namespace. `fitsAt` can compare the room with the turned popover's width instead of picking width or height itself. The comment in `roomAt` about x plus width and the 46 and 896 example remains correct, since the end of the screen is still computed that way.

The existing placement tests call `placePopover` directly, so they should pass without any change to their expectations. The most useful cases for them to pin are one placement on each of the four sides, a slide along the window for both a horizontal and a vertical edge, and a popover with an odd width difference to its anchor. Popover sizes with unequal width and height matter most here, because a square one could hide a rectangle that was not turned back.

@@ -10,28 +10,40 @@
 
 namespace {
 
+bool isHorizontal(PopoverEdge edge)
+{
+    return edge == PopoverEdge::left || edge == PopoverEdge::right;
+}
+
+// Whether the popover lies before its anchor, towards the lower coordinates.
+bool isBefore(PopoverEdge edge)
+{
+    return edge == PopoverEdge::left || edge == PopoverEdge::top;
+}
+
+// `rect` with x leading from the anchor towards `edge` and y running along that side: unchanged
+// for left and right, with its axes swapped for top and bottom. Turning twice gives `rect` back.
+QRect turned(PopoverEdge edge, const QRect& rect)
+{
+    return isHorizontal(edge) ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The turned x of the popover's border nearest the anchor, `gap` away from it.
+int facingX(PopoverEdge edge, const QRect& anchor, int gap)
+{
+    const QRect from = turned(edge, anchor);
+    return isBefore(edge) ? from.x() - gap : from.x() + from.width() + gap;
+}
+
 // Room between the anchor (plus the gap) and the screen's border on the side of `edge`.
 int roomAt(PopoverEdge edge, const QRect& anchor, const QRect& screen, int gap)
 {
     // Edges are computed as x + width because QRect::right() is one pixel less. The result is
     // negative when the anchor plus the gap reaches past the border. With a screen 1000 wide from
     // 0, an anchor at x 900 of width 50 and a gap of 4, the right has 46 and the left 896.
-    switch (edge) {
-    case PopoverEdge::left:
-        return anchor.x() - gap - screen.x();
-    case PopoverEdge::right:
-        return screen.x() + screen.width() - (anchor.x() + anchor.width() + gap);
-    case PopoverEdge::top:
-        return anchor.y() - gap - screen.y();
-    case PopoverEdge::bottom:
-        return screen.y() + screen.height() - (anchor.y() + anchor.height() + gap);
-    }
-    return 0;
-}
-
-bool isHorizontal(PopoverEdge edge)
-{
-    return edge == PopoverEdge::left || edge == PopoverEdge::right;
+    const QRect area = turned(edge, screen);
+    const int facing = facingX(edge, anchor, gap);
+    return isBefore(edge) ? facing - area.x() : area.x() + area.width() - facing;
 }
 
 // Keeps [start, start + length) inside [low, low + span); the low end wins when it cannot fit.
@@ -59,7 +71,7 @@
 
 bool fitsAt(PopoverEdge edge, const QSize& size, const QRect& anchor, const QRect& screen, int gap)
 {
-    return roomAt(edge, anchor, screen, gap) >= (isHorizontal(edge) ? size.width() : size.height());
+    return roomAt(edge, anchor, screen, gap) >= turned(edge, QRect(QPoint(), size)).width();
 }
 
 PopoverEdge chosenEdge(const QSize& size, const QRect& anchor, const QRect& screen, int gap, PopoverEdge preferred)
@@ -88,34 +100,24 @@
                               PopoverEdge preferred)
 {
     const PopoverEdge edge = chosenEdge(size, anchor, screen, gap, preferred);
-    QPoint origin;
-    switch (edge) {
-    case PopoverEdge::left:
-        origin = QPoint(anchor.x() - gap - size.width(), anchor.y());
-        break;
-    case PopoverEdge::right:
-        origin = QPoint(anchor.x() + anchor.width() + gap, anchor.y());
-        break;
-    case PopoverEdge::top:
-        // The offset is negative for a popover wider than its anchor: 200 wide over an anchor at
-        // 100 of width 40 starts at 20.
-        origin = QPoint(anchor.x() + (anchor.width() - size.width()) / 2, anchor.y() - gap - size.height());
-        break;
-    case PopoverEdge::bottom:
-        origin = QPoint(anchor.x() + (anchor.width() - size.width()) / 2, anchor.y() + anchor.height() + gap);
-        break;
-    }
+    // Everything up to the return is in turned coordinates.
+    const QRect from = turned(edge, anchor);
+    const QRect within = turned(edge, window);
+    const QRect area = turned(edge, screen);
+    const int facing = facingX(edge, anchor, gap);
+    QRect frame = turned(edge, QRect(QPoint(), size));
+    frame.moveLeft(isBefore(edge) ? facing - frame.width() : facing);
+    // Level with the anchor's top when beside it, else centred on it. The centring offset is
+    // negative for a popover wider than its anchor: 200 wide over an anchor at 100 of width 40
+    // starts at 20.
+    frame.moveTop(isHorizontal(edge) ? from.y() : from.y() + (from.height() - frame.height()) / 2);
     // A default QRect is invalid and skips this step. Only the coordinate along the chosen side
     // moves, which leaves the gap to the anchor intact.
-    if (window.isValid()) {
-        if (!isHorizontal(edge) && size.width() <= window.width())
-            origin.setX(keptInside(origin.x(), size.width(), window.x(), window.width()));
-        if (isHorizontal(edge) && size.height() <= window.height())
-            origin.setY(keptInside(origin.y(), size.height(), window.y(), window.height()));
-    }
+    if (window.isValid() && frame.height() <= within.height())
+        frame.moveTop(keptInside(frame.y(), frame.height(), within.y(), within.height()));
     // Both coordinates are held here, so a popover too big for its side is pushed back over the
     // anchor.
-    origin.setX(keptInside(origin.x(), size.width(), screen.x(), screen.width()));
-    origin.setY(keptInside(origin.y(), size.height(), screen.y(), screen.height()));
-    return {QRect(origin, size), edge};
+    frame.moveLeft(keptInside(frame.x(), frame.width(), area.x(), area.width()));
+    frame.moveTop(keptInside(frame.y(), frame.height(), area.y(), area.height()));
+    return {turned(edge, frame), edge};
 }
